Each scripted reply has to be given to tilesrv as its own `--script PATH=KIND[:ARG]` argument. A scenario with a dozen failing tiles becomes a very long command line that is awkward to quote, annotate or keep next to a test.

Please add a repeatable `--script-file FILE` option that takes the same entries from a text file, one per line. Blank lines and lines starting with `#` are skipped, and surrounding whitespace is ignored. Entries count in command-line order together with `--script`. An unreadable file or a bad entry should stop the program with status 2 and a message naming the file, plus the line for a bad entry.

The only way to script replies from the command line today is `--script`. Its branch in `main` takes one value, splits it at the first `=`, hands the rest to `ParseReply`, and appends the path and the reply to `scripts`. One argument therefore makes one entry. That suits a single broken tile, but not a scenario that mixes redirects, slow tiles and status codes over a whole view.

Shell quoting is part of the problem. A redirect location can contain `&` or `?`, which the shell treats specially, so such entries have to be quoted one by one. There is also no place for a remark about why a given tile is supposed to fail. A plain text file solves both, because its lines never pass through the shell and it can carry comments.

I want the file to use exactly the `PATH=KIND[:ARG]` form that `--script` accepts, not a second syntax such as JSON or an INI format. Anyone who knows the option then knows the file, and an entry can move between the two unchanged. The splitting now sits inline in the `--script` branch, so I move it into a helper, `AddScript`, which both options call. The rules for `--script` stay as they are: the split is at the first `=`, the path may be empty, and a rejected value still ends in `Usage()`.

The file reader, `ReadScripts`, appends to the same `scripts` vector. Entries therefore keep the order in which the options appear on the command line, whether they come from an argument or from a file. That matters when a path occurs twice, since a later reply for the same path probably replaces the earlier one inside the server. Someone can then load a shared file and override one tile with a `--script` after it. The vector type now appears in two signatures as well as in `main`, so I give it the name `TScripts`.

Take a file `fail.txt` whose first line is `# zoom 5 is broken`, whose second line is empty and whose third line is `/5/10/12.png=status:503`. Under the present code, `tilesrv --script-file fail.txt` matches no option, reaches the last `else` and exits through `Usage()` with status 2. With the new branch, the first two lines are skipped. The third yields the path `/5/10/12.png` with the reply that `ParseReply` makes of `status:503`, the same entry that `--script /5/10/12.png=status:503` gives.

Whitespace needs a decision. I strip spaces, tabs and carriage returns from both ends of a line, so that indented entries and files saved with CRLF endings work. Without that, the third line above would end in a carriage return, and a kind such as `tile` would arrive with a stray character attached. I leave spaces around the `=` alone. They belong to the path or the kind there, just as they do in a `--script` value, and treating them differently would make the two forms drift apart.

A `#` starts a comment only as the first non-blank character of a line. A redirect location may well contain a fragment, so cutting at any `#` would silently shorten `/a.png=redirect:/b.png#top`. Request paths start with a slash, so reserving a leading `#` costs nothing in practice, and `--script` still takes such a path literally if somebody wants one.

For errors, the usage text alone is not enough, because it would not say which of many lines is wrong. If `fail.txt` had `/5/10/12.png=statsu:503` on its third line, the message begins with `tilesrv: fail.txt:3:` and ends with the offending text. `ReadScripts` prints the message itself and `main` returns 2, the same status as `Usage()`, since this is still bad input on the command line. I do not print the usage text after it, because that would only bury the useful line. Entries read before the bad one are already in `scripts` by then, but the program exits before using them.

A file that cannot be opened must not look like an empty one. In that case `std::getline` fails at once and the loop does not run, so the check after the loop has to look at `is_open()`. It also looks at `bad()`, because a directory can open successfully on some platforms and fail only on the first read. Both cases give the same `cannot read` message. A file that really is empty, or holds only comments, is accepted and adds nothing.

A test should start the program with a file that has a comment, a blank line, an indented entry and a CRLF ending, and check that the scripted paths answer as they do with `--script`. It should also pin the order between a file and a later `--script` for the same path. For failures, it should check status 2 and the line number for a bad entry, and status 2 for a missing file. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -2,7 +2,9 @@
 // tilesrv: the test tile server as a program. Listens on 127.0.0.1 (port 0
 // picks a free one, which is printed) and logs every request.
 //   tilesrv [--port N] [--proxy USER:PASSWORD] [--no-labels] [--size PX]
-//           [--script PATH=KIND[:ARG]]...
+//           [--script PATH=KIND[:ARG]]... [--script-file FILE]...
+// FILE: one PATH=KIND[:ARG] per line; blank lines and lines starting with '#'
+// are skipped. Scripts from files and arguments apply in command-line order.
 // KIND: tile jpeg status:<code> redirect:<location> garbage html notile
 // wrongsize bomb slow:<ms> stall midclose oversized oversizeddeclared
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -66,10 +69,50 @@
   return false;
 }
 
+// Paths with their replies, in the order in which they were given.
+using TScripts = std::vector<std::pair<std::string, TTileReply>>;
+
+// Appends the entry PATH=KIND[:ARG] to scripts. The path is everything before the first '=' and
+// may be empty; everything after it is parsed by ParseReply. Returns false and appends nothing
+// when there is no '=' or ParseReply rejects the rest.
+bool AddScript(const std::string& text, TScripts& scripts) {
+  const auto eq = text.find('=');
+  TTileReply r;
+  if (eq == std::string::npos || !ParseReply(text.substr(eq + 1), r)) return false;
+  scripts.emplace_back(text.substr(0, eq), r);
+  return true;
+}
+
+// Appends the entries of a script file, one per line, to scripts. On failure it says on stderr
+// what is wrong and returns false; the entries before a bad line have been appended by then.
+bool ReadScripts(const std::string& file, TScripts& scripts) {
+  // The carriage return is here for files with CRLF line ends.
+  static const char blanks[] = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    // Only a leading '#' starts a comment: a redirect location may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!AddScript(text, scripts)) {
+      std::cerr << "tilesrv: " << file << ":" << number
+                << ": not a usable PATH=KIND[:ARG]: " << text << "\n";
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, hence bad().
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "tilesrv: cannot read " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns 2 so that main can return it directly as the exit status.
 int Usage() {
   std::cerr << "usage: tilesrv [--port N] [--proxy USER:PASSWORD] [--no-labels] [--size PX]\n"
-               "               [--script PATH=KIND[:ARG]]...\n";
+               "               [--script PATH=KIND[:ARG]]... [--script-file FILE]...\n";
   return 2;
 }
 
@@ -82,7 +125,7 @@
   QGuiApplication app(argc, argv);
   TTileServer::TOptions options;
   quint16 port = 0;
-  std::vector<std::pair<std::string, TTileReply>> scripts;
+  TScripts scripts;
   // Options that take a value also need hasValue, so "--port" given as the last argument falls
   // through to Usage.
   for (int i = 1; i < argc; ++i) {
@@ -107,13 +150,11 @@
       options.TileSize = std::atoi(argv[++i]);
       if (options.TileSize < 16 || options.TileSize > 4096) return Usage();
     } else if (a == "--script" && hasValue) {
-      const std::string v = argv[++i];
-      // The path is everything before the first '=' and may be empty; everything after it is
-      // parsed by ParseReply.
-      const auto eq = v.find('=');
-      TTileReply r;
-      if (eq == std::string::npos || !ParseReply(v.substr(eq + 1), r)) return Usage();
-      scripts.emplace_back(v.substr(0, eq), r);
+      if (!AddScript(argv[++i], scripts)) return Usage();
+    } else if (a == "--script-file" && hasValue) {
+      // ReadScripts has already said what is wrong, so the usage text is left out; the exit
+      // status is the same as Usage's.
+      if (!ReadScripts(argv[++i], scripts)) return 2;
     } else {
       return Usage();
     }
